Some of these tests pick their defs and classes by position, so adding a definition to a test source can silently move a check onto the wrong node. The overload test searches by name, but it finds plain defs only and never ends if the name is missing. I want the decorator, overload and member lookup tests to find definitions by name, async defs included, with a missing name failing the test cleanly. Cover a decorated async def as well, and make the inherited member check show that the member comes from the base class.

The decorator test takes its nodes by counting: `f` is `FunctionDef` 1, `C` is `ClassDef` 1 and `g` is `FunctionDef` 2. It needs a comment to explain that `deco` and `D` occupy the zero positions. The member lookup test does the same, with `B` as `ClassDef` 1. These numbers are correct today, but they depend on the order of the source text and not on what the test wants to ask about. Anyone who extends one of these sources has to recount.

The failure can also be silent. Suppose a class `Unrelated` with its own `x = 3` stands between `A` and `B`. `f.nth(NodeKind::ClassDef, 1)` then returns `Unrelated`, and looking up `x` there should give one definition of kind `AssignName`. Both checks on the result would pass, although the lookup never went through a base class. The test would no longer test inheritance, and nothing would say so.

The overload test already looks up by name, through a local lambda `fn`. Its loop has no end condition other than a match, and its comment admits that the name must be in the source. In the fixture, `nth` records a failure and returns the module root when it runs out of nodes. So `fn("e")`, with no such def, would keep raising `i` and recording one failure after another. A typing mistake in a test name would become a hang.

That lambda also asks for `NodeKind::FunctionDef` alone. An `async def` has its own kind, `AsyncFunctionDef`, so it could not be found this way even when its name is right. The header describes `decorator_nodes` as covering a def, an async def or a class, yet the decorator test asks about the first and the last only. A lookup by name should therefore accept all three kinds of definition.

I put one helper, `definition_named`, beside the tests and let the three tests share it. It makes a single pass over `module_nodes_preorder`, keeps nodes for which `is_functiondef` or `is_classdef` holds, and compares `node_name_string` with the wanted name. `is_functiondef` is true for both def kinds, so async needs no branch of its own. The pass is bounded by the module's node list, so it always ends.

When nothing matches, the helper calls `ADD_FAILURE` with the name and returns `{f.m, 0}`. That is the convention of the fixture's own lookups, so a missing definition reads like any other missing node in these tests. With the name `e` absent, the result is one recorded failure saying `no definition e`, and the test body runs on to its end. I prefer this to throwing, because the body runs on an engine thread and I would have to check how an exception is handled there.

Another possibility is to keep the lambda and just give it a bound. That would leave the decorator and member tests counting positions, and the async def would still be out of reach. Moving the helper into the fixture is also tempting, since `named` lives there, but three tests in one file do not justify widening a shared header. If another checker test wants it later, it can move then.

If a source defines the same name twice, the helper returns the first in pre-order. None of the names asked for here is defined twice, so I leave out a skip count and state the rule in the comment. Nested definitions are reached as well, because the pass covers the whole module. The overload test needs that for `c`, which its comment describes as using a local function as decorator.

For the decorator test I append an `async def h` decorated with `@deco`. It should have one decorator node, match `deco`, and not match `D`. These expectations follow from the documented contract: the decorators of an async def are returned like those of a def, and a match requires the decorator's short or qualified name. `f`, `C` and `g` keep the checks they have, now on nodes found by name, and the comment about index 1 has no purpose any more.

For the member test I put the class `Unrelated`, with its own `x`, between `A` and `B`. `B` is still found, because its name does not depend on its position. The result must still have size one and be an `AssignName`. A further check uses `node_within` to require that the node found lies inside `A`. With the correct lookup, the node is the `x` of `x = 1`, whose ancestors include `A`. If the `x` of `Unrelated` came back instead, the kind check would still pass but the new one would fail.

In the overload test, the nodes `a`, `b`, `c` and `d` become plain variables, each looked up once. The expected answers stay true, false, true and false. The memo checks still require stored entries for `a` and `b` before reading their values, so the distinction between a remembered false and a missing entry is kept. Only the way the nodes are found differs, and the memo is read with the same nodes that were asked about before.

The opening comment says that the tests ask about nodes found by kind and position, which would be only half true afterwards, so it has to mention definitions found by name. Lookups by kind remain where they suit the question, such as the `Assign` node that has no decorators. The helper needs no new include, since the fixture header already brings in the node queries it uses. No program code is touched, so what has to be pinned down is all in these checks.

@@ -2,8 +2,8 @@
  * Tests the shared helpers for builtin names, decorators, calls that never return and member
  * lookup. The builtin name table and the exception test are compared with the output of a real
  * Python interpreter, so they are tied to the version that runs. The other tests build a small
- * module in a fixture engine and ask about nodes found by kind and position, and those that need
- * typing register a tiny module of that name first.
+ * module in a fixture engine and ask about nodes found by kind and position, or about definitions
+ * found by name, and those that need typing register a tiny module of that name first.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
     });
 }
 
+// The first def, async def or class of that name in the tested module, in pre-order and at any
+// depth. A name that the source does not define fails the test and gives the module's root, as the
+// fixture's own lookups do.
+GNode definition_named(const CheckerFixture& f, std::string_view name) {
+    for (NodeId n : module_nodes_preorder(f.graph, f.m)) {
+        const GNode g{f.m, n};
+        // is_functiondef holds for an async def too.
+        if ((is_functiondef(f.graph, g) || is_classdef(f.graph, g)) &&
+            node_name_string(f.graph, g) == name)
+            return g;
+    }
+    ADD_FAILURE() << "no definition " << name;
+    return {f.m, 0};
+}
+
 // Registered under the name typing before the tested source, so that its imports reach these
 // definitions.
 const std::vector<std::pair<std::string, std::string>> kTyping = {
@@ -75,13 +90,13 @@
     with_checker_module("def deco(*a):\n    return a\nclass D:\n    pass\nd = D()\n"
                         "@deco()\n@d\ndef f():\n    pass\n"
                         "@deco\nclass C:\n    pass\n"
-                        "def g():\n    pass\n",
+                        "def g():\n    pass\n"
+                        "@deco\nasync def h():\n    pass\n",
                         [&](CheckerFixture& f) {
-                            // deco is def 0 and D is class 0, so the decorated ones start at index
-                            // 1.
-                            GNode fn = f.nth(NodeKind::FunctionDef, 1);
-                            GNode cls = f.nth(NodeKind::ClassDef, 1);
-                            GNode plain = f.nth(NodeKind::FunctionDef, 2);
+                            GNode fn = definition_named(f, "f");
+                            GNode cls = definition_named(f, "C");
+                            GNode plain = definition_named(f, "g");
+                            GNode coroutine = definition_named(f, "h");
                             EXPECT_EQ(decorator_nodes(f.graph, fn).size(), 2u);
                             EXPECT_EQ(decorator_nodes(f.graph, cls).size(), 1u);
                             EXPECT_TRUE(decorator_nodes(f.graph, plain).empty());
@@ -92,6 +107,10 @@
                             // qualified name m.deco.
                             EXPECT_TRUE(is_decorated_with(f.graph, fn, {"m.deco"}));
                             EXPECT_TRUE(is_decorated_with(f.graph, cls, {"x", "deco"}));
+                            // An async def is another node kind, but it answers as a def does.
+                            EXPECT_EQ(decorator_nodes(f.graph, coroutine).size(), 1u);
+                            EXPECT_TRUE(is_decorated_with(f.graph, coroutine, {"deco"}));
+                            EXPECT_FALSE(is_decorated_with(f.graph, coroutine, {"D"}));
                             // An instance never matches, whatever its class is called.
                             EXPECT_FALSE(is_decorated_with(f.graph, fn, {"d", "D", "m.D"}));
                             EXPECT_FALSE(is_decorated_with(f.graph, fn, {}));
@@ -112,25 +131,20 @@
         "    @overload\n    def c():\n        pass\n"
         "@overload3\ndef d():\n    pass\n",
         [&](CheckerFixture& f) {
-            // Finds a def by name; the loop ends only on a match, so the name must be in the
-            // source above.
-            auto fn = [&](const char* name) {
-                for (int i = 0;; ++i) {
-                    GNode g = f.nth(NodeKind::FunctionDef, i);
-                    if (node_name_string(f.graph, g) == name)
-                        return g;
-                }
-            };
-            EXPECT_TRUE(is_typing_overload(f.cache, f.graph, fn("a")));
-            EXPECT_FALSE(is_typing_overload(f.cache, f.graph, fn("b")));
-            EXPECT_TRUE(is_typing_overload(f.cache, f.graph, fn("c")));
-            EXPECT_FALSE(is_typing_overload(f.cache, f.graph, fn("d")));
+            GNode a = definition_named(f, "a");
+            GNode b = definition_named(f, "b");
+            GNode c = definition_named(f, "c");
+            GNode d = definition_named(f, "d");
+            EXPECT_TRUE(is_typing_overload(f.cache, f.graph, a));
+            EXPECT_FALSE(is_typing_overload(f.cache, f.graph, b));
+            EXPECT_TRUE(is_typing_overload(f.cache, f.graph, c));
+            EXPECT_FALSE(is_typing_overload(f.cache, f.graph, d));
             const auto memo = f.cache.overload_memo.read();
             // A negative answer is remembered too, so a stored false has to be told from a missing
             // entry before the values are read.
-            ASSERT_TRUE(memo->find(fn("a")) && memo->find(fn("b")));
-            EXPECT_TRUE(*memo->find(fn("a")));
-            EXPECT_FALSE(*memo->find(fn("b")));
+            ASSERT_TRUE(memo->find(a) && memo->find(b));
+            EXPECT_TRUE(*memo->find(a));
+            EXPECT_FALSE(*memo->find(b));
         },
         kTyping);
 }
@@ -172,16 +186,21 @@
 
 TEST(MemberLookup, ClassesModulesAndValues) {
     with_checker_module(
-        "import other\nclass A:\n    x = 1\nclass B(A):\n    pass\n",
+        "import other\nclass A:\n    x = 1\n"
+        "class Unrelated:\n    x = 3\n"
+        "class B(A):\n    pass\n",
         [&](CheckerFixture& f) {
             SymId x = intern_name(f.graph, "x");
-            Value b = Value::node_ref(f.nth(NodeKind::ClassDef, 1));
+            Value b = Value::node_ref(definition_named(f, "B"));
             // B has no x of its own, so the lookup must reach its base A and give the AssignName
             // there.
             auto found = lookup_value_member(f.graph, b, x);
             ASSERT_TRUE(found);
             ASSERT_EQ(found->size(), 1u);
-            EXPECT_EQ(graph_node(f.graph, *found->front().as_node()).kind, NodeKind::AssignName);
+            const GNode hit = *found->front().as_node();
+            EXPECT_EQ(graph_node(f.graph, hit).kind, NodeKind::AssignName);
+            // Unrelated binds an x as well, so the kind alone does not show whose x this is.
+            EXPECT_TRUE(node_within(f.graph, definition_named(f, "A"), hit));
             // A miss gives no result at all, not an empty list.
             EXPECT_FALSE(lookup_value_member(f.graph, b, intern_name(f.graph, "nope")));
             EXPECT_TRUE(lookup_value_member(f.graph, Value::instance(b.node(), 1), x));
